When a material's effect is renewed while a mesh is being drawn, the remaining passes use the new effect but keep vertex streams, vertex set and pass count chosen for the old one. The choice of vertex set can also stay wrong on later draws if the new technique sits at the old one's address. Separately, bone data from a previously drawn mesh can stay bound for a mesh that has none. Each pass with a material should draw with inputs that fit its current effect, including the effect's pass count, and leftover tangent or bone streams should not reach it.

Mesh::Render takes several decisions from the material's effect. It reads the pass count, it decides from the technique's name whether the welded vertex set is wanted, and in each pass it asks NeedsTangents to decide what goes into stream 1. All of these must describe the effect that BeginPass then installs. At present they can describe an older one.

The cause is the order of work inside the pass loop. A pass binds its tangent and bone streams first. Only afterwards, just before BeginPass, does it check IsDirty and call UpdateEffect. The comment above that block says that an effect which asks to be chosen again is re-marked there, so a material that turns dirty between two passes is an expected case. For such a pass the streams are already bound when the effect changes underneath them.

Take a material with two passes whose first effect needs no tangents. Pass 0 draws, and BeginPass marks the material for renewal. In pass 1 the present code asks NeedsTangents while the old effect is still in place, gets false and sets stream 1 to null. It then calls UpdateEffect, which may choose an effect that reads tangents, and draws with that effect and an empty stream 1. With the update at the head of the pass, NeedsTangents describes the new effect. The tangent buffer is then prepared if necessary and bound to stream 1 with a stride of 32.

The pass count has the same weakness. It is read once before the loop, and the present comment says outright that it does not follow an update. If the first effect has three passes and the renewed one has one, passes 1 and 2 still run and call BeginPass with indices the new effect does not have. What BeginPass does with such an index is for the material to decide, but the mesh should not ask for it. With the count read again after the update, pass 1 finds that it is not below 1 and the loop ends.

If the new effect has more passes, the loop simply runs further. It carries on from the current index and does not start again at 0. Starting again would draw the geometry of pass 0 a second time in the same frame, which is worse than one frame that mixes two effects. It could also go on without end for an effect that asks for renewal in every pass. With the index always moving forward, each pass does at most one renewal.

The vertex set is the third decision. It depends on m_OmniPass, which is recomputed only when the technique pointer differs from m_LastTechnique. The header describes the material's technique pointer as pointing into the effect part's techniques, so the storage belongs to the material. An update can therefore put a different technique at the same address. If "OmniPass" is replaced in place by a technique with another name, the present condition is false, m_OmniPass stays true, and a mesh with welded normals keeps the welded set on later draws as well.

Checking the name again only after an update made by this mesh would not be enough. Another mesh that shares the material may draw first and carry out the renewal, and this mesh then sees a clean material with an unchanged pointer. Technique has a serial number that would show the difference, but remembering it would need a new member in the class. Comparing the name each time the effect is read is simple and always right, at the cost of one short string per draw. The material also offers an IsOmniPass query, but I would first have to check that it means exactly the same as the name comparison, so I keep the comparison that is there.

A null technique needs an answer too. Today it skips the assignment, so m_OmniPass keeps whatever the last technique gave. A missing technique is not "OmniPass", so the flag becomes false. A draw without a material is different: no effect is read at all, and the previous flag remains in use as it does now. I leave that case alone, because such a draw deliberately uses whatever state is current. m_LastTechnique is still recorded, but it no longer decides whether the name is looked at.

Since the same readings are needed before the loop and inside it, they belong in one local lambda, readEffect. It updates a dirty effect, reads the count and, unless the count is negative, reads the technique. Before the loop a negative count still returns before SelectVertexSet, and a count of zero still selects the set and then returns. Inside the loop the lambda runs only when the material is dirty, so an ordinary draw does not ask for the count again in every pass.

The place of the renewal matters for the state stack. Render must pair each PushStates with a PopStates, and the comment at the push warns against leaving a pass early. I therefore put the renewal and its break before the push, where no level is open for the current pass. A count that drops to zero or below zero also leaves through that break. SelectVertexSet follows the break and runs before stream 0 is bound, so the draw uses the set that the new technique wants.

The streams have a separate fault that breaks the same rule. A mesh with tangents puts them in stream 1 and its bone data in stream 2. If the next mesh has neither, the present code clears stream 1 in the else branch and then clears nextStream, which is also 1. Stream 2 keeps the first mesh's bone data, although the comment promises that it never reaches this draw. A skinned mesh without tangents has a similar problem: its bone data goes to stream 1, and nobody clears stream 2.

The remedy is to clear all free streams and not just one. UploadBoneMatrices returns the next free stream, a value the present code stores and never uses. After both kinds of data are handled, ClearStreamsFrom sets each stream from nextStream up to stream 2 to null. For the mesh with neither kind, nextStream is 1 and streams 1 and 2 are cleared. For tangents alone it is 2 and only stream 2 is cleared, as today. For both kinds it should be 3, and the loop does nothing. The else branch then has no work left, because stream 1 is either taken by bone data or cleared.

Unbinding the streams after the last pass would be another way, but it would rely on everyone who draws to tidy up. Clearing at the start protects this mesh whatever was drawn before it, and that is the approach the code already takes. A tangent buffer that cannot be made still leaves stream 1 null and reserved, so the stream numbering seen by the bone data does not change.

Tests should pin down three things. An effect renewed between two passes must draw its second pass with the tangents it needs, and must stop when the new count is smaller, with the state level back at its starting value. A technique replaced at the same address by one with another name must change the vertex set of a welded mesh at the next draw. Finally, drawing a mesh with tangents and bones and then a plain one must leave streams 1 and 2 empty on the device, and the same pair with a skinned second mesh without tangents must leave stream 2 empty.

@@ -22,12 +22,16 @@
 namespace
 {
 // Draws a mesh once per material pass and answers whether its box is in view, whether an occluder
-// hides it and where a ray meets its triangles. Each pass saves state, binds streams, lets the
-// material set up its effect, applies the mesh's own cull mode and then draws. The two box tests
-// share one plane helper but read it in opposite ways: a single plane can reject a box from view,
-// while hiding it takes all five planes of one volume. The occlusion test reads the world
-// transform from the device, so that must be set beforehand.
+// hides it and where a ray meets its triangles. Each pass first brings a changed effect up to date
+// and then saves state, binds the streams for that effect, lets the material set it up, applies
+// the mesh's own cull mode and draws. The two box tests share one plane helper but read it in
+// opposite ways: a single plane can reject a box from view, while hiding it takes all five planes
+// of one volume. The occlusion test reads the world transform from the device, so that must be set
+// beforehand.
 const UINT kTangentStride = 32;
+
+// Stream 0 holds the vertices; tangents and bone data take at most the two streams after it.
+const UINT kMeshStreamCount = 3;
 
 // Box corners under the world transform of the last occlusion test.
 D3DXVECTOR3 s_OccluderCorners[8];
@@ -43,6 +47,14 @@
             return false;
     }
     return true;
+}
+
+// Unbinds the given stream and every later one that a mesh can use. With first at or past
+// kMeshStreamCount all of them are taken and nothing is cleared.
+void ClearStreamsFrom(IDirect3DDevice9* device, UINT first)
+{
+    for (UINT stream = first; stream < kMeshStreamCount; ++stream)
+        device->SetStreamSource(stream, nullptr, 0, 0);
 }
 } // namespace
 
@@ -58,7 +70,10 @@
     // whatever state is current.
     Material* material = m_UseMaterial ? m_Material : nullptr;
     int passCount = 1;
-    if (material)
+    // Reads what the draw takes from the effect as a whole: the number of passes and whether the
+    // technique wants the welded vertex set. An update can change both, so this runs before the
+    // loop and again after each renewal inside it.
+    auto readEffect = [&]()
     {
         // The effect is brought up to date before the pass count and technique are read, so that
         // both describe the updated effect.
@@ -68,14 +83,16 @@
         if (passCount < 0)
             return;
         Technique* technique = material->GetTechnique();
-        // The name comparison runs just when the technique pointer changes; other draws reuse the
-        // stored m_OmniPass.
-        if (technique && technique != m_LastTechnique)
-        {
-            m_LastTechnique = technique;
-            m_OmniPass = technique->GetName() == "OmniPass";
-        }
-    }
+        // The name is compared every time. The pointer alone does not tell techniques apart,
+        // because an update can put another technique at the address of the old one, and a mesh
+        // sharing the material may have made that update.
+        m_LastTechnique = technique;
+        m_OmniPass = technique && technique->GetName() == "OmniPass";
+    };
+    if (material)
+        readEffect();
+    if (passCount < 0)
+        return;
     // The vertex set is chosen before any buffer is bound below. It is also chosen for a pass
     // count of zero, but not for a negative one, which has already returned.
     SelectVertexSet(m_WeldedNormals && m_OmniPass);
@@ -84,11 +101,25 @@
 
     for (int pass = 0; pass < passCount; ++pass)
     {
+        // The pass before may have marked the effect for renewal. The update comes ahead of
+        // everything else in the pass, so that the vertex set and the streams fit the effect that
+        // is really drawn.
+        if (material && material->IsDirty())
+        {
+            readEffect();
+            // The renewed effect may have fewer passes. No state has been pushed for this pass
+            // yet, so the loop can end here.
+            if (pass >= passCount)
+                break;
+            SelectVertexSet(m_WeldedNormals && m_OmniPass);
+        }
+
         // Nothing between this push and the pop at the end of the loop leaves the pass early. Keep
         // it so, or the state stack becomes unbalanced.
         dm->PushStates();
 
-        // Streams a pass does not use are cleared so that a tangent or bone
+        // Tangents and bone data take the streams after the vertices, and nextStream is the first
+        // one still free. The free ones are cleared once both are bound, so that a tangent or bone
         // stream of the previous mesh never reaches this draw.
         UINT nextStream = 1;
         // This asks m_Material rather than the local pointer, so the tangent stream is bound even
@@ -106,14 +137,11 @@
             // starts at stream 2 for such a material and at stream 1 otherwise.
             nextStream = 2;
         }
-        else
-        {
-            device->SetStreamSource(1, nullptr, 0, 0);
-        }
         if (m_HardwareSkinning && m_BoneInfoBuffer)
             nextStream = UploadBoneMatrices(device, nextStream);
-        else
-            device->SetStreamSource(nextStream, nullptr, 0, 0);
+        // All free streams, not just the next one: a mesh with tangents and bones leaves its bone
+        // data in stream 2, where a following mesh without tangents would otherwise keep it.
+        ClearStreamsFrom(device, nextStream);
 
         if (m_FixedFunctionVertices)
         {
@@ -128,11 +156,9 @@
         // an effect that asks to be chosen again is re-marked there).
         if (material)
         {
-            // Checked again in each pass because the effect can be marked for renewal during the
-            // loop. The number of passes was fixed before the loop and does not follow such an
-            // update.
-            if (material->IsDirty())
-                material->UpdateEffect();
+            // A renewal that this call asks for is carried out at the head of the next pass, or by
+            // the next draw after the last one. It must not happen between the stream setup above
+            // and this call, because the streams were bound for the effect as it stands now.
             material->BeginPass(device, pass);
         }
 
